While a new text is still being wrapped, the caret keys of the output box can land on the wrong row or leave the caret out of sight. Page Down on the last screenful may not move the caret. Up and Page Up into lines not yet wrapped can skip rows. Ctrl+Right over several blank lines can leave the caret below the screen. After the view has been scrolled away, Up and Down start from the screen's edge instead of the caret. These keys should count display rows from the caret's real row and scroll as far as the caret needs, without wrapping the whole text.

The key handler in moveByRow has two paths: row moves go through byRows, and moves along the row go through alongTheRow followed by bringRowIntoView. Both paths do their row arithmetic once, before the editor has painted, and trust the result afterwards. The stuck Page Down and the skipped rows come from that.

In byRows, the present code works out a scroll amount, asks the editor to scroll by it, repaints, and then computes the screen row as caretRow + rows - scroll. The subtraction assumes that the editor scrolled by exactly the amount requested. Upward page moves are limited with std::max(rows, -top), but nothing limits a downward page move at the end of the text. Scintilla by default stops scrolling once the last row is at the bottom of the screen, and I assume the box keeps that default; this still has to be checked.

Take a screen of 20 rows, a page move of 19 rows and a caret on screen row 3, with the last screenful already showing. Today scroll is 19, the editor does not scroll, and the screen row is 3 + 19 - 19, which is 3 again. Page Down therefore leaves the caret on its row and never reaches the last line.

The second fault is about when lines get wrapped. The comment in scrollToEnd says that painting wraps the lines then on the screen and may push the end further down. The same happens in byRows: the repaint comes after scroll is fixed and before positionAt is called, so the row numbers can change in between.

Suppose the caret is on screen row 0 and the line above takes three rows but still counts as one. Up scrolls by -1 and repaints, and the screen row comes out as 0 - 1 + 1, which is 0. After painting, row 0 is probably the first of the three rows, so the caret skips two. This is easy to reach after Ctrl+End, which wraps only the last lines.

I could measure how far the view really scrolled and subtract that instead of the requested amount. That would mend Page Down at the end, but not Up into a line that grows while it is painted. The caret is a better reference, because it does not move until the target is known. I read its row again after each paint and add rows to it, which covers both a short scroll and newly wrapped lines.

So byRows first decides on which screen row the target should appear. For a page move that is the caret's present screen row, and for an arrow it is the neighbouring row, clamped to the screen. It then scrolls by the remaining difference, paints, rereads the caret's row and repeats while a difference is left. It stops early when the top row did not change, which is how the end of the text shows itself.

With the new lines, the Page Down example asks for 19 rows, sees no movement, and keeps the caret's row at 3. The target is 3 + 19, clamped to 19, which is the last row on the screen. In the Up example the first pass scrolls by -1 and the caret's row reads 3. The next pass scrolls by 2, the caret sits on row 1, and the target is row 0, now the last row of the line above.

bringRowIntoView has a simpler fault: it scrolls by one row however far away the position is. A word move can cross several line ends, because the word scan treats \r and \n as blanks. With a row height of 20 and 20 rows on the screen, a target at y 460 is on row 23. Scrolling by one puts it at y 440, still past the limit of 400. The new code computes that the row lies 4 rows outside, scrolls by 4 and lands it on row 19. It then checks again, since painting may have moved the row.

The last case is a caret that was scrolled out of view, for instance with the wheel. byRows clamps its row to the screen, so a caret at y -600 counts as row 0 and Down puts it on row 1 of whatever is showing. With Shift held, the selection would jump there as well. I prefer to bring the caret's own row into view before the move, so that each key starts from where the caret really is. Home and End benefit too, because they look up a position at the caret's height, and that height is more reliable once its line has been painted.

Scrolling before the move makes it important to know first whether the key is ours. Today an unrelated key falls through to return false after only reading positions and at most updating chosenX. With the new order, such a key would scroll the view before being left to the editor. I therefore decide in the opening condition, with a small function that also holds the rule that Ctrl goes only with Left and Right. Its keys have to match the ones rowsFor and alongTheRow handle, so a later addition must touch both places.

The header stays as it is, so the helpers are free functions in an unnamed namespace and the private signatures do not change. The screen row needs floor division, because y is negative above the screen and plain integer division would put y -1 on row 0. The limit of four rounds in scrollToEnd becomes a shared constant with the same value.

The cost is bounded. Page keys aside, a key whose caret and target are both on the screen scrolls nothing and paints nothing extra. Otherwise there are at most four rounds before the move and four for the move itself, each painting one screen and wrapping only the lines on it. A page into very long unwrapped lines may not settle fully in four rounds, in which case the clamp still keeps the target on the screen. One limit is worth checking: pointOf relies on the editor's current row count, which is probably provisional for a line above the screen that has never been painted.

Tests should hold the idle work so that wrapping stays unsettled, and show the box so that painting really happens. They should pin Page Down on the last screenful reaching the last row, and Up from the top row landing exactly one display row higher when the line above wraps to several. They should also pin Ctrl+Right across a run of blank lines ending with the caret on the screen, Down after scrolling away starting from the caret's own row, and a letter key leaving the scroll position alone.

@@ -11,6 +11,47 @@
 
 namespace korvessa::ui {
 
+namespace {
+
+// How often a move scrolls and paints at most before it takes the rows as they are. Painting
+// wraps the lines then on the screen, which may push the row aimed for away again.
+constexpr int settlingRounds = 4;
+
+// Whether the key is one moved here; with Ctrl only Left and Right are, by word.
+bool movesCaret(int key, bool byWord) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !byWord;
+    default:
+        return false;
+    }
+}
+
+// The display row that height `y` of the text area lies in, counted from 0 at the top of the
+// screen; negative above it.
+long screenRowAt(long y, long rowHeight) {
+    return y >= 0 ? y / rowHeight : -((rowHeight - 1 - y) / rowHeight);
+}
+
+// Scrolls by `rows` display rows, or as far as the text goes, and paints, which wraps the lines
+// then on the screen. Says whether another row is at the top now.
+bool scrollAndPaint(QsciScintillaBase& view, const EditorCalls& editor, long rows) {
+    const long top = editor.firstVisibleRow();
+    editor.scrollRows(rows);
+    view.viewport()->repaint();
+    return editor.firstVisibleRow() != top;
+}
+
+} // namespace
+
 CaretWhileWrapping::CaretWhileWrapping(QsciScintillaBase& box, EditorNotices& editorNotices,
                                        std::function<void()> onExtended)
     : view(box), editor(box), notices(editorNotices), selectionExtended(std::move(onExtended)) {}
@@ -24,29 +65,28 @@
     const bool extend = modifiers.testFlag(Qt::ShiftModifier);
     const bool byWord = modifiers.testFlag(Qt::ControlModifier);
     if ((modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier ||
-        (byWord && event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)) {
+        !movesCaret(event.key(), byWord)) {
         return false;
     }
+    // The view may have been scrolled away from the caret: the move starts from the caret's own
+    // row, and only a row that has been painted is sure to be wrapped.
     const long caret = editor.caret();
+    bringRowIntoView(caret);
     const QPoint at = editor.pointOf(caret);
     if (caret != chosenXFor) {
         chosenX = at.x();
     }
-    long target = -1;
-    if (const long rows = rowsFor(event.key()); rows != 0) {
-        target = byRows(rows, at);
-    } else if (const auto along = alongTheRow(event.key(), byWord, caret, at)) {
-        target = *along;
-    } else {
-        return false;
-    }
+    const long rows = rowsFor(event.key());
+    const long target = rows != 0
+                            ? byRows(rows, at)
+                            : alongTheRow(event.key(), byWord, caret, at).value_or(caret);
     if (extend) {
         editor.setMainCaret(target);
         selectionExtended();
     } else {
         editor.placeCaret(target);
     }
-    if (rowsFor(event.key()) == 0) {
+    if (rows == 0) {
         chosenX = editor.pointOf(target).x();
         bringRowIntoView(target);
     }
@@ -87,34 +127,40 @@
 }
 
 long CaretWhileWrapping::byRows(long rows, QPoint at) {
-    // Page keys scroll by as many rows as they move; the arrows scroll only at the edge.
+    // Page keys keep the caret's place on the screen and scroll the text under it; the arrows
+    // scroll only at the edge. The editor scrolls less than asked at the ends of the text, and
+    // painting may wrap lines between the caret and the row aimed for, so the rows are counted
+    // from the caret's own row, read again after each paint.
     const long rowHeight = std::max(1L, editor.rowHeight());
-    const long screenRows = std::max(1L, editor.rowsOnScreen());
-    const long top = editor.firstVisibleRow();
-    const long caretRow = std::clamp(at.y() / rowHeight, 0L, screenRows - 1);
-    long scroll = 0;
-    if (rows == -1 || rows == 1) {
-        const long screenRow = caretRow + rows;
-        scroll = screenRow < 0 ? screenRow : std::max(0L, screenRow - (screenRows - 1));
-    } else {
-        scroll = std::max(rows, -top);
-    }
-    if (scroll != 0) {
-        editor.scrollRows(scroll);
-        view.viewport()->repaint();
-    }
-    const long screenRow = std::clamp(caretRow + rows - scroll, 0L, screenRows - 1);
+    const long lastRow = std::max(1L, editor.rowsOnScreen()) - 1;
+    const long caret = editor.caret();
+    const bool byPage = rows != -1 && rows != 1;
+    long caretRow = screenRowAt(at.y(), rowHeight);
+    const long goal = std::clamp(byPage ? caretRow : caretRow + rows, 0L, lastRow);
+    for (int round = 0; round < settlingRounds && caretRow + rows != goal; ++round) {
+        const bool scrolled = scrollAndPaint(view, editor, caretRow + rows - goal);
+        caretRow = screenRowAt(editor.pointOf(caret).y(), rowHeight);
+        if (!scrolled) {
+            break;
+        }
+    }
+    const long screenRow = std::clamp(caretRow + rows, 0L, lastRow);
     return editor.positionAt(
         QPoint(static_cast<int>(chosenX), static_cast<int>(screenRow * rowHeight + rowHeight / 2)));
 }
 
 void CaretWhileWrapping::bringRowIntoView(long position) {
-    // Left, Right, Home and End at the screen's edge bring the caret's row into view.
+    // Scrolls by just as many rows as the position's row lies off the screen, and looks again
+    // after painting, which may have moved the row.
     const long rowHeight = std::max(1L, editor.rowHeight());
-    const long screenRows = std::max(1L, editor.rowsOnScreen());
-    const long y = editor.pointOf(position).y();
-    if (y < 0 || y >= screenRows * rowHeight) {
-        editor.scrollRows(y < 0 ? -1L : 1L);
+    const long lastRow = std::max(1L, editor.rowsOnScreen()) - 1;
+    for (int round = 0; round < settlingRounds; ++round) {
+        const long row = screenRowAt(editor.pointOf(position).y(), rowHeight);
+        const long outside = row - std::clamp(row, 0L, lastRow);
+        if (outside == 0) {
+            break;
+        }
+        scrollAndPaint(view, editor, outside);
     }
 }
 
@@ -176,9 +222,8 @@
 void CaretWhileWrapping::scrollToEnd() {
     // Scrolling to the last display line and painting wraps the lines then on the screen,
     // which may push the end further down; a few rounds settle it.
-    constexpr int rounds = 4;
     long top = -1;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < settlingRounds; ++round) {
         editor.scrollToEnd();
         view.viewport()->repaint();
         const long settled = editor.firstVisibleRow();
